The tests for writing references check the reference that was written, but hardly look at the rest of the Git directory. A write that also appended to a reflog or altered `packed-refs` could still pass, although `RefStore` promises to write neither. I want the tests to pin down which files change: for successful plain writes, for a detached HEAD, and for writes refused because of a stale expected value, another program's lock file or an invalid name. Moving a branch behind a symbolic reference, overwriting a symbolic reference and shadowing packed entries need cases of their own.

The header of `RefStore` makes a promise in two directions. A write changes one loose file, and `packed-refs`, reflogs and symbolic references are never written. The present tests cover the first half well, because they read the loose file back and ask git for its value. The second half is mostly untested: where a test does look at another file, it looks at one it names in advance.

`WrittenReferencesAreAcceptedByGit` shows the gap. It writes three references, reads `refs/remotes/origin/deep/topic` back and compares the output of `for-each-ref`. Suppose `write` also appended a line to `logs/refs/heads/main`. The loose file would still hold the id and a line feed, `for-each-ref` would print the same three lines, and the test would pass. The same goes for a `packed-refs` file rewritten with matching values.

The refusals have a similar weakness. The stale-value loop compares only the error text for each case, and the checks after the loop look at chosen paths. The lock file test reads `refs/heads/main` but never confirms that the other program's `main.lock` keeps its content. The invalid-name test searches `config` for `first_`, which would miss damage to `config` that does not contain that id, and would also miss a stray file created elsewhere in the directory.

I could add one more `read_file` comparison per file that must not change. That repeats the present habit: each test would guard only against the side effects its author thought of. The useful statement is the reverse one, namely that this operation changes exactly these files. So I want the fixture to record the contents of the Git directory before and after an action, and to return the set of names that differ.

That becomes two members of `RefWriteTest`. `file_contents` maps each regular file, by its path relative to the Git directory, to its bytes. `files_changed_by` takes that map, runs the action, takes the map again and returns the names that were created, removed or given other contents. The result is a `std::set<std::string>`, so a failing `EXPECT_EQ` prints the surprising name itself. `<set>` is already included, and only `<map>` has to join it.

One directory must stay out of the comparison: `objects`. The setup makes commits with the command-line git, and some versions of git start automatic maintenance that can go on in the background after the command returns. Such a process may hold a temporary file under `objects` while the first map is taken and remove it before the second. That would make the test flaky for a reason unrelated to references. `RefStore` stores references, not objects, so leaving that one directory out loses little.

I compare contents, not time stamps. A file rewritten with identical bytes therefore does not count as changed, and neither does an empty directory. Both are acceptable. The header says that parent directories are created along with the file, and it makes no promise about removing them after a refused write, so an expectation about directories would go beyond what is documented. The consequence for the cases is that each successful write has to store a value different from the one before it.

With this in place, the three writes in the first test must give exactly `refs/heads/main`, `refs/remotes/origin/deep/topic` and `refs/tags/v1`. In the reflog example above, the set would gain `logs/refs/heads/main` and the test would fail with that name in its output. For the detached case the expected set is just `HEAD`: the file holds `first_` after the checkout and `second_` after the write, so it does differ.

For refusals the expected set is empty. In the stale-value loop I capture the error text inside the action and check both the text and the set for each case. A failure then names the case that caused it, where the present checks after the loop could only say that something had gone wrong by then. The lock file test gets the same treatment, which also covers `main.lock`, since that file exists in both maps. For invalid names the set covers `config` completely, and the existing search of `config` stays where it is.

Three behaviours deserve tests of their own. The first is moving a branch through a symbolic reference. The header tells callers to pass the name where a chain ends, either `Head::branch` or `ResolvedReference::name`. So one test writes through `store.head().branch` and then compares and writes through `store.follow` on an alias, and each step must change `refs/heads/main` alone. I run the two steps as separate actions because the second returns the branch to `second_`: measured together they would cancel out and give an empty set. The test first asserts that a reflog for `main` exists, since otherwise the absence of reflog changes would prove little.

The second is the opposite case, where `write` receives the symbolic name itself. The file is then rewritten and the target keeps its value. I give the target a name with sixty `x` characters after `refs/heads/`, so the alias file holds 77 bytes: five for `ref: `, eleven for `refs/heads/`, sixty for the rest and one line feed. The new content is 41 bytes. If the shorter value were written without shortening the file, the old tail would remain, and the exact comparison of the content with `second_` and a line feed would catch it.

The third is shadowing. After `pack-refs --all`, one plain write to `refs/tags/v1` and one compare-and-write to `refs/heads/main` must create two loose files and leave `packed-refs` as it was. To show that the packed entry is really still in use, the test then removes the loose tag file and expects both `store.resolve` and git to give `first_` again. The compare uses `second_` as the expected value, because that is what the packed entry for `main` holds at that point.

I leave out a few tempting cases. The header does not say whether a refused write under a foreign lock may leave a new empty file when the reference had no loose file before, so I keep the lock case on the existing `main`. I also do not apply this comparison to writers in several processes, because a before-and-after view says nothing about what happens in between.

No existing check is weakened: the error texts, the file contents and the questions put to git all stay. The comment at the top of the file lists what the tests cover, so it should also mention which files a write touches. All expectations follow from what the header documents or from checks the tests already make, so they should hold for `RefStore` as it stands.

@@ -1,9 +1,11 @@
-// Writing references: what git accepts afterwards, the compare with the
-// expected old value, lock files of other Git programs, and concurrent writers.
+// Writing references: what git accepts afterwards, which files a write touches,
+// the compare with the expected old value, lock files of other Git programs,
+// and concurrent writers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "gitclient/error.h"
@@ -29,15 +31,57 @@
     first_ = repo_.commit("first");
     second_ = repo_.commit("second");
   }
+
+  using Names = std::set<std::string>;
+
+  // The contents of the files below the Git directory, by relative path.
+  // "objects" is left out: a git that ran before may still tidy it in the
+  // background.
+  std::map<std::string, std::string> file_contents() const {
+    std::map<std::string, std::string> contents;
+    const std::filesystem::path root = repo_.git_dir();
+    for (auto it = std::filesystem::recursive_directory_iterator(root);
+         it != std::filesystem::recursive_directory_iterator(); ++it) {
+      if (it.depth() == 0 && it->path().filename() == "objects") {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        const std::string name = it->path().lexically_relative(root).generic_string();
+        contents[name] = read_file(it->path().string());
+      }
+    }
+    return contents;
+  }
+
+  // The names of the files that `action` creates, removes or gives other contents.
+  template <class Action>
+  Names files_changed_by(Action&& action) const {
+    const auto before = file_contents();
+    action();
+    const auto after = file_contents();
+    Names changed;
+    for (const auto& [name, content] : before) {
+      auto found = after.find(name);
+      if (found == after.end() || found->second != content) changed.insert(name);
+    }
+    for (const auto& file : after) {
+      if (!before.contains(file.first)) changed.insert(file.first);
+    }
+    return changed;
+  }
+
   GitRepo repo_;
   std::string first_, second_;
 };
 
 TEST_F(RefWriteTest, WrittenReferencesAreAcceptedByGit) {
   RefStore store(repo_.git_dir());
-  store.write("refs/remotes/origin/deep/topic", id_of(first_));
-  store.write("refs/tags/v1", id_of(second_));
-  store.write("refs/heads/main", id_of(first_));  // rewinds an existing branch
+  const Names changed = files_changed_by([&] {
+    store.write("refs/remotes/origin/deep/topic", id_of(first_));
+    store.write("refs/tags/v1", id_of(second_));
+    store.write("refs/heads/main", id_of(first_));  // rewinds an existing branch
+  });
+  // The loose files alone: no reflog, no "packed-refs", nothing left over.
+  EXPECT_EQ(changed, (Names{"refs/heads/main", "refs/remotes/origin/deep/topic", "refs/tags/v1"}));
 
   EXPECT_EQ(read_file(repo_.file("refs/remotes/origin/deep/topic")), first_ + "\n");
   EXPECT_EQ(repo_.git_line("for-each-ref --format='%(refname) %(objectname)'"),
@@ -51,7 +95,8 @@
 TEST_F(RefWriteTest, DetachedHeadIsWrittenInPlace) {
   repo_.git_line("checkout -q --detach " + first_);
   RefStore store(repo_.git_dir());
-  store.write("HEAD", id_of(second_));
+  const Names changed = files_changed_by([&] { store.write("HEAD", id_of(second_)); });
+  EXPECT_EQ(changed, Names{"HEAD"});
   EXPECT_EQ(repo_.rev_parse("HEAD"), second_);
   EXPECT_EQ(repo_.git_line("symbolic-ref -q HEAD || echo detached"), "detached");
   EXPECT_TRUE(store.head().detached);
@@ -95,9 +140,12 @@
   repo_.git_line("checkout -q --detach");  // keep main out of HEAD so rewrites stay visible
   write_file(repo_.file("refs/heads/main"), second_ + "\n");
   for (const Case& c : cases) {
-    EXPECT_EQ(error_text([&] { store.compare_and_write(c.name, id_of(first_), c.expected); }),
-              kChanged)
-        << c.name;
+    std::string error;
+    const Names changed = files_changed_by([&] {
+      error = error_text([&] { store.compare_and_write(c.name, id_of(first_), c.expected); });
+    });
+    EXPECT_EQ(error, kChanged) << c.name;
+    EXPECT_EQ(changed, Names{}) << c.name;
   }
   EXPECT_EQ(read_file(repo_.file("refs/heads/main")), second_ + "\n");
   // Nothing is left behind where no loose file was before.
@@ -117,7 +165,10 @@
 TEST_F(RefWriteTest, RefusesWhileAnotherGitHoldsTheLockFile) {
   RefStore store(repo_.git_dir());
   write_file(repo_.file("refs/heads/main.lock"), first_ + "\n");
-  std::string error = error_text([&] { store.write("refs/heads/main", id_of(first_)); });
+  std::string error;
+  const Names changed = files_changed_by(
+      [&] { error = error_text([&] { store.write("refs/heads/main", id_of(first_)); }); });
+  EXPECT_EQ(changed, Names{});  // the other program's lock file included
   EXPECT_NE(error.find("refs/heads/main.lock\" exists"), std::string::npos) << error;
   EXPECT_EQ(read_file(repo_.file("refs/heads/main")), second_ + "\n");
   // The lock file is no reference of its own.
@@ -129,11 +180,67 @@
   for (const std::string name :
        {"refs/tags/../../config", "refs/heads/a..b", "/etc/passwd", "refs//x", "refs/x.lock",
         "refs/heads/.hidden", "refs/x/", "refs/a b", "refs/a\\b", "ORIG_HEAD", "refs/a@{1}"}) {
-    EXPECT_EQ(error_text([&] { store.write(name, id_of(first_)); }),
-              "invalid reference name " + quote(name));
-    EXPECT_EQ(error_text([&] { store.read(name); }), "invalid reference name " + quote(name));
+    std::string write_error, read_error;
+    const Names changed = files_changed_by([&] {
+      write_error = error_text([&] { store.write(name, id_of(first_)); });
+      read_error = error_text([&] { store.read(name); });
+    });
+    EXPECT_EQ(write_error, "invalid reference name " + quote(name));
+    EXPECT_EQ(read_error, "invalid reference name " + quote(name));
+    EXPECT_EQ(changed, Names{}) << name;
   }
   EXPECT_EQ(read_file(repo_.file("config")).find(first_), std::string::npos);
+}
+
+TEST_F(RefWriteTest, MovingABranchLeavesTheSymbolicReferencesToIt) {
+  repo_.git_line("symbolic-ref refs/heads/alias refs/heads/main");
+  // There is a reflog that a write could have touched.
+  ASSERT_TRUE(exists(repo_.file("logs/refs/heads/main")));
+  RefStore store(repo_.git_dir());
+
+  Names changed =
+      files_changed_by([&] { store.write(store.head().branch, id_of(first_)); });
+  EXPECT_EQ(changed, Names{"refs/heads/main"});
+  EXPECT_EQ(repo_.rev_parse("HEAD"), first_);
+
+  changed = files_changed_by([&] {
+    store.compare_and_write(store.follow("refs/heads/alias").name, id_of(second_), id_of(first_));
+  });
+  EXPECT_EQ(changed, Names{"refs/heads/main"});
+  EXPECT_EQ(repo_.rev_parse("refs/heads/alias"), second_);
+}
+
+TEST_F(RefWriteTest, WriteReplacesASymbolicReferenceAtTheNameItself) {
+  // The old content is longer than an id, so a tail of it would show.
+  const std::string target = "refs/heads/" + std::string(60, 'x');
+  repo_.git_line("update-ref " + target + " " + first_);
+  repo_.git_line("symbolic-ref refs/heads/alias " + target);
+  RefStore store(repo_.git_dir());
+
+  const Names changed =
+      files_changed_by([&] { store.write("refs/heads/alias", id_of(second_)); });
+  EXPECT_EQ(changed, Names{"refs/heads/alias"});
+  EXPECT_EQ(read_file(repo_.file("refs/heads/alias")), second_ + "\n");
+  EXPECT_EQ(repo_.rev_parse(target), first_);
+}
+
+TEST_F(RefWriteTest, PackedEntriesStayBehindTheLooseFilesThatShadowThem) {
+  repo_.git_line("update-ref refs/tags/v1 " + first_);
+  repo_.git_line("pack-refs --all");
+  RefStore store(repo_.git_dir());
+
+  const Names changed = files_changed_by([&] {
+    store.write("refs/tags/v1", id_of(second_));
+    store.compare_and_write("refs/heads/main", id_of(first_), id_of(second_));
+  });
+  EXPECT_EQ(changed, (Names{"refs/heads/main", "refs/tags/v1"}));
+  EXPECT_EQ(repo_.rev_parse("refs/tags/v1"), second_);
+  EXPECT_EQ(repo_.rev_parse("refs/heads/main"), first_);
+
+  // Without its loose file the tag has its packed value again.
+  std::filesystem::remove(repo_.file("refs/tags/v1"));
+  EXPECT_EQ(store.resolve("refs/tags/v1").hex(), first_);
+  EXPECT_EQ(repo_.rev_parse("refs/tags/v1"), first_);
 }
 
 // Several processes increment a counter kept in one reference with
